While bench-startup waits for the login page, each poll builds a new full-screen pixbuf, looks at a quarter of its pixels and throws it away. That work runs on the same machine as the program being timed, and the last poll's share of it is counted in drawn_ms. Make the polling much lighter in allocation and pixel conversion, so that the tool disturbs the launch less. The rule for when the page counts as drawn must stay as it is, and so must the command line, the JSON fields and the --shot picture.

The tool decides that the login page is on screen by counting accent-coloured pixels over the whole root window. accent_pixels does this from scratch on each call: it asks gdk_pixbuf_get_from_window for the full screen, walks the result, and unrefs the pixbuf unless the caller wants to keep it. The polling loop makes that call on every turn, while the program under test is starting.

That is the expensive part of this tool, and it runs at the worst possible moment. The program under test and the poller share the machine, so CPU time and memory bandwidth spent on the poller can lengthen the launch being measured. The cost also enters the result directly, because drawn_ms reads the clock only after accent_pixels has returned, so the capture and count of the successful poll are part of the number.

Most of the work in each call is not needed for the answer. On a 1920 by 1080 screen, a three-channel pixbuf holds 2,073,600 pixels in 6,220,800 bytes. A block of that size normally comes straight from the kernel and goes back to it, so its pages are probably faulted in again on each poll. GDK also has to convert the captured pixels into the packed layout of a pixbuf, yet the loops step by two in both directions and read only 960 by 540 samples, which is 518,400 pixels.

The copy from the X server cannot be avoided with what the file already uses, but the rest can. I want one image that lives as long as the polling does, with each poll painting the root window into it through cairo. GDK already provides gdk_cairo_set_source_window for this, and its headers depend on cairo, so the tool gains no new library. I include cairo.h explicitly because the code now calls cairo functions by name.

I put this in a small Screen class, because the image, its size and the root window belong together and the image needs releasing on every return path from main. The destructor does that. A static surface inside accent_pixels would be shorter, but it would hide the state and leave nobody to free it. The object is constructed after the gdk_init_check block, since the root window does not exist before the display is open.

The image format is CAIRO_FORMAT_RGB24, which stores each pixel as a native-endian 32-bit word with red in bits 16 to 23, green below it and blue lowest. The count can therefore read words directly, without a separate packed copy. is_accent takes such a word apart and applies the same three comparisons as today. The pixel 0x09ada9 gives 9, 173 and 169 and matches. A red value of 22 still passes, because its distance from 9 is 13, while 23 has a distance of 14 and fails the strict comparison with 14, exactly as it does now.

The second saving is to stop counting when the answer is known. The loop only asks whether the count is above before + 400, so accent_pixels takes that number as a limit and ends its scan after the first sampled row that takes the count past it. This matters only on a successful poll, but that is the poll whose duration ends up in drawn_ms. I check the limit once per row rather than once per pixel, which keeps the inner loop simple.

Take a solid accent button 200 pixels wide and 40 high, aligned to even coordinates, on a screen that had no accent pixels before the launch. The present code samples 100 pixels in each of 20 rows and returns 2000, which is above 400. The new code has 400 after four of those rows, which is not above the limit, and 500 after the fifth, where it stops and returns 500. Both values lead to the same decision. In general a scan that stops early has already passed the limit, and a scan that never passes it covers the whole screen, so the comparison cannot come out differently.

The baseline taken before the fork is different, because it needs the true total. If it stopped early, a desktop that already shows the accent colour would give a baseline that is too low, and the first poll could then report the page as drawn. I pass LONG_MAX there, which no count can exceed. That call has a useful side effect as well: it allocates the image and touches its pages before t0 is taken, so the setup cost stays outside the measured time.

Screen scaling needs some care. gdk_window_get_width reports logical units, while gdk_pixbuf_get_from_window is documented to return a pixbuf enlarged by the window's scale factor. To keep counting device pixels, I multiply both dimensions by gdk_window_get_scale_factor and scale the cairo context by the same factor. At a factor of 2, a 960 by 540 logical root still yields a 1920 by 1080 image, and the threshold of 400 samples keeps its meaning. At a factor of 1, the scaling has no effect.

The present code asks for the root window's size on every call, and I keep that. fit compares the wanted size with that of the image it holds and makes a new image only when they differ. In the ordinary case this is two integer comparisons per poll, so there is no reason to assume that the size is fixed for the whole run.

Reuse brings one hazard that a fresh pixbuf does not have: a cairo surface that enters an error state stays in it. If one capture failed and the image were kept, every later poll would fail too, and the run would end in a timeout. So grab checks the context's status after painting, and on failure it destroys the image and clears the pointer. That poll counts as 0, as a null pixbuf does now, and the next one starts with a new image.

The screenshot does need a pixbuf, because gdk_pixbuf_save takes one. Today the shot branch gets it by running the whole count and ignoring the number. A pixbuf method that calls gdk_pixbuf_get_from_window with the same arguments gives the same picture without the scan, and the null check and the unref after it still apply. The out-parameter on accent_pixels then has no purpose, and counting and saving become separate operations. I considered capturing the screen in horizontal strips so that a successful poll could also skip part of the copy, but strips would mean more requests to the X server on each unsuccessful poll, and one count could then mix several moments of the screen.

A check of this change should fix the decision rather than the speed. With an accent rectangle on an otherwise plain display, exactly 400 new samples must not count as drawn and 401 must. A display that already shows the accent colour must still need more than 400 samples beyond its baseline. It is also worth confirming that the count with LONG_MAX equals the present one on the same still screen, at scale factors 1 and 2, and that a --shot file has the same dimensions as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <cairo.h>
 #include <gdk/gdk.h>
 
 namespace {
@@ -99,24 +102,77 @@
   return out;
 }
 
-// Pixels of the accent colour #09ada9 on the whole screen.
-long accent_pixels(GdkPixbuf** keep) {
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  if (!pb) return 0;
-  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
-  const guchar* px = gdk_pixbuf_read_pixels(pb);
-  long count = 0;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) {
-      const guchar* c = px + y * stride + x * n;
-      if (std::abs(c[0] - 9) < 14 && std::abs(c[1] - 173) < 14 && std::abs(c[2] - 169) < 14) ++count;
-    }
-  if (keep) *keep = pb;
-  else g_object_unref(pb);
-  return count;
-}
+// Whether a pixel of cairo's RGB24 format is the accent colour #09ada9, or near it.
+bool is_accent(std::uint32_t p) {
+  const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  return std::abs(r - 9) < 14 && std::abs(g - 173) < 14 && std::abs(b - 169) < 14;
+}
+
+// The whole screen. Each poll copies it into one image that is kept between
+// polls: a new full-screen pixbuf every time would take CPU time from the
+// program being measured.
+class Screen {
+ public:
+  Screen() : root_(gdk_get_default_root_window()) {}
+  ~Screen() { drop(); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Accent pixels on the screen now, in every second column of every second
+  // row. The count ends early, after the row that takes it past `limit`.
+  long accent_pixels(long limit) {
+    if (!grab()) return 0;
+    const unsigned char* px = cairo_image_surface_get_data(image_);
+    const int stride = cairo_image_surface_get_stride(image_);
+    long count = 0;
+    for (int y = 0; y < height_ && count <= limit; y += 2) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(px + y * stride);
+      for (int x = 0; x < width_; x += 2)
+        if (is_accent(row[x])) ++count;
+    }
+    return count;
+  }
+
+  // A picture of the screen now, for saving; the caller unrefs it.
+  GdkPixbuf* pixbuf() const {
+    return gdk_pixbuf_get_from_window(root_, 0, 0, gdk_window_get_width(root_), gdk_window_get_height(root_));
+  }
+
+ private:
+  void drop() {
+    if (image_) cairo_surface_destroy(image_);
+    image_ = nullptr;
+  }
+
+  // Makes the image w x h device pixels, keeping the one there is if it fits.
+  void fit(int w, int h) {
+    if (image_ && w == width_ && h == height_) return;
+    drop();
+    image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    width_ = w;
+    height_ = h;
+  }
+
+  bool grab() {
+    const int scale = gdk_window_get_scale_factor(root_);
+    fit(gdk_window_get_width(root_) * scale, gdk_window_get_height(root_) * scale);
+    cairo_t* cr = cairo_create(image_);
+    cairo_scale(cr, scale, scale);
+    gdk_cairo_set_source_window(cr, root_, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // A surface stays in error once it has failed: the next poll needs a new one.
+    if (ok) cairo_surface_flush(image_);
+    else drop();
+    return ok;
+  }
+
+  GdkWindow* root_;
+  cairo_surface_t* image_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +198,10 @@
     std::fprintf(stderr, "bench-startup: no display\n");
     return 2;
   }
-  const long before = accent_pixels(nullptr);
+  Screen screen;
+  // The full count, which also allocates the image before the clock starts.
+  const long before = screen.accent_pixels(LONG_MAX);
+  const long limit = before + 400;
   const auto t0 = Clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -158,7 +217,7 @@
       std::fprintf(stderr, "bench-startup: %s ended before drawing\n", command[0]);
       return 1;
     }
-    if (accent_pixels(nullptr) > before + 400) {
+    if (screen.accent_pixels(limit) > limit) {
       drawn_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
@@ -169,8 +228,7 @@
     // Let the page settle before reading memory, as a user would see it.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (shot) {
-      GdkPixbuf* pb = nullptr;
-      accent_pixels(&pb);
+      GdkPixbuf* pb = screen.pixbuf();
       if (pb) {
         gdk_pixbuf_save(pb, shot, "png", nullptr, nullptr);
         g_object_unref(pb);
